A line in an `--input` file that does not start with a frame number, such as `down 3`, is skipped silently, so a typing mistake loses an event. Such a line should be refused with its line number, like other unreadable lines. Lines of 256 characters or more should count as one line, so that the tail of a long comment is never read as an event. A UTF-8 byte order mark at the start should be ignored.

`read_input` treats any line for which `sscanf` converts no field as blank, through `if (fields <= 0) continue;`. That test mixes two cases. An empty line gives `EOF`, which is negative, and is rightly skipped. A line such as `down 3` gives 0, because `%ld` cannot match the `d`, and it is skipped too. The function's own comment promises false with a report on a line it cannot read, and here that promise is broken: the scripted run simply goes on without the event.

The second weakness is the 256-byte buffer. `std::fgets` hands over at most 255 characters at a time, so a longer line arrives in pieces, and each piece is counted and parsed as a line of its own. The `#` is only in the first piece of a long comment. Today the tail is usually dropped by the same lenient test that hides mistakes, so the two problems belong together: if I only made the test stricter, ordinary long comments would start to be refused. A larger buffer would just move the limit, so I read each line whole into a `std::string` with a small helper, which also returns a last line that has no line end.

With whole lines, I cut the text at `#`, skip it if only white space is left, and let everything else reach the existing check `fields < 2 || frame < 1`. The carriage return is in the white-space set, so blank lines of files with CRLF line ends are still skipped. I prefer this explicit test to comparing `fields` with `EOF`, because it says directly what a blank line is and does not depend on how `sscanf` reports a line holding little more than a sign. The stricter rule has one side effect to avoid. A file that starts with a UTF-8 byte order mark followed by a comment is accepted today only because the mark converts to no field. I therefore drop the mark from the first line, which also means that an event on that line is now read rather than lost.

Take `down 3` as the first line. At present `fields` is 0 and the loop continues. With the new lines the text is not blank, `fields` is still 0, and `ok` becomes false with `number` at 1. Now take a 300-character comment as the first line, whose 256th character begins the text `5 down`. At present the second piece is parsed as an event for frame 5, and `number` has reached 2. With the new lines the whole comment is cut at `#`, nothing is left, and `number` stays at 1.

A test should pin down a refused line without a frame number, together with the line number in its report when a long comment stands above it. It should also cover a long comment with an event-like tail, blank lines with CRLF ends, a final event without a line end, and a leading byte order mark before both a comment and an event. I leave extra text after a complete event alone, since that is a separate question. The usage comment at the top should state the new rule as well.

@@ -28,7 +28,8 @@
 // --input the host events of a text file are sent through LumoPlayerDispatchEventRS after the frame they
 // name was played: one event a line, "<frame> <event> [values]" with the events move X Y (display
 // pixels), down, up, right-down, right-up, wheel DELTA, key-down CODE [LOCATION], key-up CODE [LOCATION],
-// char CODE, leave, activate, deactivate; blank lines and lines from "#" on are skipped.
+// char CODE, leave, activate, deactivate; blank lines and lines from "#" on are skipped, lines may have
+// any length, and a line that does not start with a frame number is refused with exit code 1.
 // Device fonts: before the player is made, TrueType fonts of the system are installed under the names
 // movies ask for ("_serif", "_typewriter", "Times New Roman", "Arial", which also serves "_sans", "Helvetica",
 // "Courier New", "Courier", "Verdana", "DejaVu Sans"), each in the styles the system has; --no-system-fonts leaves them out, and
@@ -94,6 +95,15 @@
     LumoEvent event;
 };
 
+// Reads the next line of a text file, whatever its length, without its line end; false at the end of the
+// file.
+bool read_line(FILE *file, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
 // Reads the events of an input file in file order; false (with a report) on a line it cannot read.
 bool read_input(const char *path, std::vector<InputEvent> *out) {
     FILE *f = std::fopen(path, "r");
@@ -101,22 +111,25 @@
         std::fprintf(stderr, "lumo-play: cannot read %s\n", path);
         return false;
     }
-    char line[256];
+    std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    while (ok && read_line(f, &line)) {
         number++;
-        if (char *hash = std::strchr(line, '#')) *hash = 0;
+        // A UTF-8 byte order mark is no part of the first line's text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
         long frame = 0;
         char name[32] = {0};
         long a = 0, b = 0;
-        int fields = std::sscanf(line, "%ld %31s %ld %ld", &frame, name, &a, &b);
-        if (fields <= 0) continue;
+        int fields = std::sscanf(line.c_str(), "%ld %31s %ld %ld", &frame, name, &a, &b);
         InputEvent e;
         e.frame = frame;
         LumoMakeEventNone(&e.event);
         std::string kind = name;
-        if (fields < 2 || frame < 1) ok = false;
+        if (fields < 2 || frame < 1) ok = false;  // no frame number of 1 or more, or no event name
         else if (kind == "move" && fields >= 4) LumoMakeEventMouseMove(&e.event, (int32_t)a, (int32_t)b);
         else if (kind == "down") LumoMakeEventMouseButton(&e.event, LUMO_EVENT_LEFT_DOWN);
         else if (kind == "up") LumoMakeEventMouseButton(&e.event, LUMO_EVENT_LEFT_UP);
